The process tests start the real program only with the test's own user data folder, so they cover a refused second start but not the opposite case. Nothing checks that the refusal belongs to the folder: a lock that stopped any second copy for the user would go unnoticed. Please cover the program starting on a different data folder while this process holds its own. It should start normally, hold its own folder and leave the first working database untouched. Also check that its folder is free again after it is killed outright, because a crash must not lock a user out.

The opening comment states the rule under test: one process at a time on a program folder. That rule has two halves. A second process on the same folder is refused, and a process on another folder is not. The comment names a real program started beside a copy that works on the folder, and two runs of the generation runner, so the second half has no case. If the lock were taken per user or per machine by mistake, the refusal would still look right.

The cause lies in `Arrancar`. It passes `QProcessEnvironment::systemEnvironment()` straight to `setProcessEnvironment`, so each process it starts inherits the `XDG_DATA_HOME` of the test. The program folder is `$XDG_DATA_HOME/medranto`, so with the present helper the real program can only land on the folder this process uses. I need a way to give one child a different data folder.

I add a third parameter, `datos`, empty by default. With an empty value the environment is the system one, exactly as now, so calls that pass a program and perhaps arguments get what they get today. With `datos` set to a folder ending in `/otros_datos`, the child receives that value as `XDG_DATA_HOME` and should work on `/otros_datos/medranto` below the same root. The alternative is to call `setenv` around the start and restore the value afterwards. That would change the environment of the test process too, and a failed `QVERIFY` returns early, which could leave later cases on the wrong folder.

The test also needs to know when the program has really started, because `waitForStarted` only says that the process exists. The program renews its working database from the empty template at start, so a small helper, `BaseTrabajoVacia`, compares the two files below a given folder. It first requires the template to be non-empty. Without that condition, a folder where neither file exists yet would give two empty byte arrays, which compare equal, and the wait would end before the program had done anything. With it, that folder gives false and the wait goes on until both files are there and alike.

The same helper serves as a precondition on this process's side. The case takes the lock, renews the working databases and opens the school in `escuela_`, then requires `BaseTrabajoVacia(carpeta)` to be false. That matters because a later check compares `Bytes(trabajo)` with `antes`. If the working database were still the empty template, a program that wrongly renewed it would leave the same bytes and the comparison would prove nothing. With the school's rows in it, such a renewal shows.

Once the other copy has started, the test tries to take the lock of `otraCarpeta` and must fail. This pins down that the program holds its own folder, and does not simply run without a lock. The working database of the first folder is compared after that, while the other program is still running. I create `datos` with `mkpath` beforehand, as a user's data folder normally exists already, and leave the `medranto` folder inside it for the program to make.

The end of the case uses `kill()` and not `Terminar`, because a killed process has no chance to run any cleanup. `CandadoCarpeta` promises that the lock goes with the process however that ends. The test therefore expects `QProcess::CrashExit`, checks that `medranto.lock` is still in the folder, and then takes the lock successfully. The file check is deliberate: it shows that a leftover lock file alone does not block the next start. I do not start the program a second time, since taking the lock already answers the question and another start would only make the test slower.

The standard error of the killed process must not contain "en marcha", so a refusal message cannot slip by. The other folder sits inside the temporary folder of the test, so it probably goes away with it. The opening comment has to mention the new situation as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // One process at a time on a program folder: the real program started
-// beside a copy that works on the folder, and two runs of the generation
-// runner at once.
+// beside a copy that works on the folder and beside one that works on another
+// folder, and two runs of the generation runner at once.
 #include <QtTest>
 
 #include <QProcess>
@@ -38,12 +38,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A process of the program or of a tool, with this test's environment.
-std::unique_ptr<QProcess> Arrancar(const QString& programa, const QStringList& argumentos = {}) {
+// A process of the program or of a tool, with this test's environment; its
+// user data folder is `datos` when one is given.
+std::unique_ptr<QProcess> Arrancar(const QString& programa, const QStringList& argumentos = {},
+                                   const QString& datos = {}) {
     auto p = std::make_unique<QProcess>();
     p->setProgram(programa);
     p->setArguments(argumentos);
-    p->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    if (!datos.isEmpty()) entorno.insert(QStringLiteral("XDG_DATA_HOME"), datos);
+    p->setProcessEnvironment(entorno);
     p->start();
     return p;
 }
@@ -52,6 +56,13 @@
     p.terminate();
     if (!p.waitForFinished(10000)) p.kill();
     p.waitForFinished(10000);
+}
+
+// Whether the working database of the program folder `carpeta` is a copy of
+// its empty template, as the program leaves it when it starts.
+bool BaseTrabajoVacia(const std::string& carpeta) {
+    const QByteArray vacia = Bytes(carpeta + "/" + CarpetaReferencia + "/" + ArchivoBaseTrabajo);
+    return !vacia.isEmpty() && Bytes(carpeta + "/" + ArchivoBaseTrabajo) == vacia;
 }
 
 }  // namespace
@@ -126,6 +137,37 @@
         QVERIFY(prueba.Tomar(carpeta));  // the lock went with the process
     }
 
+    // While this process holds its program folder, the program starts for good
+    // on another one, holds that one and leaves this working database alone.
+    // Killed, it leaves its lock file behind but not the lock.
+    void otraCarpetaSeUsaALaVez() {
+        const std::string carpeta = CarpetaProgramaUsuario();
+        CandadoCarpeta candado;
+        QVERIFY(candado.Tomar(carpeta));
+        QVERIFY(RenovarBasesTrabajo(*dm_));
+        QVERIFY(AbrirHorario(*dm_, escuela_.toStdString()));
+        QVERIFY(!BaseTrabajoVacia(carpeta));  // a renewal would show
+        const std::string trabajo = EnCarpetaPrograma(ArchivoBaseTrabajo);
+        const QByteArray antes = Bytes(trabajo);
+
+        const QString datos = Datos("otros_datos");
+        QVERIFY(QDir().mkpath(datos));
+        const std::string otraCarpeta = datos.toStdString() + "/medranto";
+        auto otra = Arrancar(QStringLiteral(MEDRANTO_PROGRAMA), {}, datos);
+        QVERIFY(otra->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(BaseTrabajoVacia(otraCarpeta), 20000);
+        CandadoCarpeta prueba;
+        QVERIFY(!prueba.Tomar(otraCarpeta));
+        QCOMPARE(Bytes(trabajo), antes);
+
+        otra->kill();
+        QVERIFY(otra->waitForFinished(10000));
+        QCOMPARE(otra->exitStatus(), QProcess::CrashExit);
+        QVERIFY(!otra->readAllStandardError().contains("en marcha"));
+        QVERIFY(QFile::exists(QString::fromStdString(otraCarpeta + "/" + ArchivoCandado)));
+        QVERIFY(prueba.Tomar(otraCarpeta));
+    }
+
     // Two runs of the runner at once, on two schools, with one program folder:
     // each output holds its own school, and the user's working databases are
     // not touched.
